The fake registry in the settings tests treats key paths and value names as case-sensitive, but the registry interface promises case-insensitive comparison. Make the fake honour that promise, and cover a side setting stored in different case, so the tests reflect real registry behaviour.

FakeRegistry keeps its state in a std::map from key path to value name to value, and its refused names in a std::set of strings. All of these containers use the default std::less ordering, so two spellings that differ only in case are different entries. The platform::Registry interface says otherwise: both key paths and value names compare case-insensitively. The fake therefore breaks the contract that it stands in for, and a test built on differently cased names would get a wrong answer.

Take a Dword 0 stored as "SIDE" under "software\\jotwise\\note\\shadow". TRegistry asks for "Side" under "Software\\Jotwise\\Note\\Shadow". With the present maps the path is not found, so openKey should give null and ReadBeside falls back to true. With case-insensitive ordering the same lookup reaches the stored 0, and ReadBeside returns false. Likewise, putting "width" in unwritableValues does not refuse a write to "Width" today, and will do so afterwards.

I put the rule into the ordering of the containers instead of lowercasing strings in each method of the fake. The tests index keys directly, so folding inside the methods would leave those direct accesses case-sensitive, or force each test to know the folded spelling. A comparator covers both routes and also keeps the spelling first used for an entry, as the real registry does. It compares through unsigned char, because std::tolower is undefined for negative char values. Folding byte by byte is enough for the ASCII names used here; I do not try to match Unicode case rules.

The new test should pin down the read and also a write that follows it. WriteBeside(true) has to land in the existing key, so ReadBeside then returns true and keys still holds one entry. Under the default ordering, the write would probably create a second key beside the lowercase one. Existing cases that spell names consistently are unaffected, since equal strings remain equal under the new ordering.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -25,13 +27,22 @@
 // An in-memory current-user root whose opens and writes can be made to fail.
 class FakeRegistry : public platform::Registry {
 public:
+    // Key paths and value names compare case-insensitively, as platform::Registry promises.
+    struct NameLess {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return std::lexicographical_compare(
+                a.begin(), a.end(), b.begin(), b.end(),
+                [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+        }
+    };
+
     // Key path to value name to value; a path present with an empty map is an existing key, which
     // openKey requires.
-    std::map<std::string, std::map<std::string, RegistryValue>> keys;
+    std::map<std::string, std::map<std::string, RegistryValue, NameLess>, NameLess> keys;
     bool failOpen = false;
     // Any value with one of these names is refused by setValue in every key, and nothing is
     // stored.
-    std::set<std::string> unwritableValues;
+    std::set<std::string, NameLess> unwritableValues;
     // Counts every openKey and createKey call, including the ones that fail.
     int opens = 0;
 
@@ -130,6 +141,16 @@
     EXPECT_FALSE(settings.ReadPosition(left, top)) << "a pair needs both values";
 }
 
+TEST(TRegistry, ASettingStoredInAnotherCaseIsFound) {
+    FakeRegistry fake;
+    fake.keys["software\\jotwise\\note\\shadow"]["SIDE"] = RegistryValue::ofDword(0);
+    TRegistry settings(fake);
+    EXPECT_FALSE(settings.ReadBeside());
+    settings.WriteBeside(true);
+    EXPECT_TRUE(settings.ReadBeside());
+    EXPECT_EQ(fake.keys.size(), 1u) << "the write goes to the existing key";
+}
+
 TEST(TRegistry, SecondValueIsWrittenOnlyAfterTheFirst) {
     FakeRegistry fake;
     fake.unwritableValues = {"Width"};
